When a cel file is placed under several objects, in, out, stillin, stillout and letinside treat all its copies as one big box. Something lying in the empty space between two copies therefore counts as inside, and in does not fire when it really reaches one. Likewise, stillin reacts to a move of a copy that lies elsewhere while a different copy is the one inside. I want copies under different objects judged separately in both situations, so that sets reusing a cel behave sensibly. Pairs that name two objects, and collide and apart, must keep their results.

The box test in Inside takes all the cels an argument names, reduces them to a single rectangle with BoxOf, and compares the two rectangles with BoxesMeet. For an object this is right, because its cels move together and its extent is the natural thing to compare. For a cel name it is right only while all the cels of that name belong to one object.

A cel file can be placed under several objects, and then the single rectangle spans everything between the copies. Say a.cel belongs to object 1 with bounds {0,0,10,10} and to object 2 with bounds {100,0,110,10}, and object 3 lies at {50,0,60,10}. The union for the cel name is {0,0,110,10}, which meets object 3, so Inside returns true although object 3 is 40 pixels away from either copy.

The false positive also hides a true event. If object 3 then moves to {100,0,110,10}, it really reaches the second copy, but the state is true before and after the move. An in handler should fire as a pair meets, and here it sees no change, so it stays quiet. With separate boxes the state goes from false to true, and that transition is what in waits for.

The natural unit is the object, not the individual cel. A file placed twice under one object moves as one piece, so I want those cels to share a box, as they do today. I therefore group the cels by ObjectOf and build one box per object. A group name whose cels are spread over several objects gets the same treatment, because the grouping looks only at the cels and not at how they were named.

Testing cel by cel, as Collide does for pixels, would be the other obvious way. It would change the answer for two objects, though: an object made of two separate cels would no longer count as one extent, and existing sets may rely on that. Grouping by object leaves that case alone by construction, since an object has only one group.

I keep the whole-box comparison as the first step in Inside. Each per-object box lies within the union, so if the unions do not meet, no pair can meet and the answer is false at once. If they do meet and both arguments name objects, the answer is true, exactly as now. Only an overlap involving a cel or group name goes on to the grouped boxes. This matters because the states are computed around moves, and most handlers should not pay for building vectors.

With the example above, the unions still meet, so the grouped test runs. Object 1's box ends at 10 while object 3 starts at 50, and object 2's box starts at 100 while object 3 ends at 60, so both pairs fail and Inside gives false. If a copy instead lay at {40,0,50,10}, its right edge would equal object 3's left edge, and the answer would be true, because BoxesMeet still counts touching edges.

The second problem is in FireCollisions. A handler counts as involved when any object named by any of its arguments is in moved. Suppose copy 1 lies at {0,0,10,10}, object 3 at {5,0,15,10}, and only copy 2 moves, from {100,0,110,10} to {120,0,130,10}. The state is true before and after, object 2 is in moved, and so a stillin handler is told it was involved, although the copy that is inside did not move.

For stillin I therefore narrow involvement further: some meeting pair must contain a moved object. In that example the only meeting pair is objects 1 and 3, and moved holds just 2, so involved becomes false. If object 3 moves and still meets copy 1, it is part of the meeting pair and involved stays true. The narrowing applies only when the pair overlaps after the move and at least one argument is not an object, so two-object handlers keep the plain rule.

I leave stillout on the plain rule. When no copy is inside before or after, any moved copy has indeed stayed out, so its move is a fair reason to fire. The remaining events also keep their involvement as it is, since they turn on the change of state and I do not want to alter what CollisionFires receives for them.

The state vector stays at one entry per handler. That means that if copy 1 is already inside and copy 2 joins it, the handler's state was true and remains true; the moved copy now meets, so this counts towards stillin, as it does today. Tracking each pair of objects separately would need a different layout for the snapshots, which the press code and the event frames also hold, and that is a larger change than this need justifies.

The grouping has to use the same rule as BoxOf and Collide for which cels count: mapped and in the current set. That condition is already written out in three places, and a fourth copy would invite drift, so I put it in one small function and use it in all of them. The pixel test keeps its pairing and its skip of a cel against itself, so collide and apart give the same answers. The helpers are templates over the container of cel states, since CelState is private to the engine and a free function cannot name it.

LetInside goes through Inside as well, so a query about a cel name gets the same per-object answer as the handlers. I want that: a script that asks letinside and also has an in handler on the same pair should not get two different opinions. A cel name compared with itself still gives true while it has a mapped cel with some area in the current set, because each box meets itself.

Tests should pin the gap between two copies giving false, contact with either copy giving true, including touching edges, and in firing when an object goes from the gap onto a copy. For stillin, one case should move the outside copy and expect silence, and another should move the inside copy slightly and expect it to fire. A file placed twice under one object should still count as one box, and so should an object with two separate cels, which guards the behaviour that must not change.

@@ -4,6 +4,8 @@
 
 #include "fkiss/CollisionWatch.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -12,6 +14,62 @@
 {
     return !a.IsEmpty() && !b.IsEmpty() && a.left <= b.right && b.left <= a.right &&
            a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/// Whether a cel counts for the overlap tests: mapped, and in the current set.
+template <typename CelStates>
+bool TakesPart(const CelStates& states, const FkissStage& stage, int cel)
+{
+    return states[static_cast<std::size_t>(cel)].mapped && stage.InCurrentSet(cel);
+}
+
+/// #n and variables name one object each; a cel name or a group may have cels in several.
+bool BothNameObjects(const FkissArg& a, const FkissArg& b)
+{
+    return a.NamesObject() && b.NamesObject();
+}
+
+/// The bounds of those of an argument's cels that belong to one object.
+struct ObjectBox
+{
+    std::int32_t object = 0;
+    Rect box;
+};
+
+/// One box for each object that has some of the cels taking part, so that copies of a cel file
+/// under different objects stay apart.
+template <typename CelStates>
+std::vector<ObjectBox> BoxesByObject(const std::vector<int>& cels, const CelStates& states,
+                                     const FkissStage& stage)
+{
+    std::vector<ObjectBox> boxes;
+    for (const int cel : cels)
+    {
+        if (!TakesPart(states, stage, cel))
+            continue;
+        const std::int32_t object = stage.ObjectOf(cel);
+        auto found = std::ranges::find(boxes, object, &ObjectBox::object);
+        if (found == boxes.end())
+            found = boxes.insert(boxes.end(), ObjectBox{object, Rect{}});
+        found->box = Rect::Union(found->box, stage.CelBounds(cel));
+    }
+    return boxes;
+}
+
+/// Whether a box of first meets a box of second, among the pairs whose two objects accept takes.
+template <typename Accept>
+bool AnyPairMeets(const std::vector<ObjectBox>& first, const std::vector<ObjectBox>& second,
+                  const Accept& accept)
+{
+    for (const ObjectBox& a : first)
+    {
+        for (const ObjectBox& b : second)
+        {
+            if (accept(a.object, b.object) && BoxesMeet(a.box, b.box))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +94,7 @@
     Rect box;
     for (const int cel : cels)
     {
-        if (m_cels[static_cast<std::size_t>(cel)].mapped && m_stage.InCurrentSet(cel))
+        if (TakesPart(m_cels, m_stage, cel))
             box = Rect::Union(box, m_stage.CelBounds(cel));
     }
     return box;
@@ -44,9 +102,20 @@
 
 bool FkissEngine::Inside(const FkissArg& a, const FkissArg& b) const
 {
-    // Compares the bounding boxes of the whole sets of cels, so two objects count as meeting
-    // wherever their boxes touch, even if no pixels overlap.
-    return BoxesMeet(BoxOf(CelsOf(a)), BoxOf(CelsOf(b)));
+    // Compares bounding boxes, so two objects count as meeting wherever their boxes touch, even
+    // if no pixels overlap. The boxes of the whole sets of cels come first: when they do not
+    // meet, no part of them does.
+    const std::vector<int>& first = CelsOf(a);
+    const std::vector<int>& second = CelsOf(b);
+    if (!BoxesMeet(BoxOf(first), BoxOf(second)))
+        return false;
+    if (BothNameObjects(a, b))
+        return true;
+    // The whole box of a cel name also covers the space between its copies, so each object's
+    // copy is tested on its own.
+    return AnyPairMeets(BoxesByObject(first, m_cels, m_stage),
+                        BoxesByObject(second, m_cels, m_stage),
+                        [](std::int32_t, std::int32_t) { return true; });
 }
 
 // Pixel test: each qualifying pair of cels is scanned over the intersection of their bounds, with
@@ -56,15 +125,14 @@
 {
     for (const int first : CelsOf(a))
     {
-        if (!m_cels[static_cast<std::size_t>(first)].mapped || !m_stage.InCurrentSet(first))
+        if (!TakesPart(m_cels, m_stage, first))
             continue;
         const Rect firstBox = m_stage.CelBounds(first);
         for (const int second : CelsOf(b))
         {
             // second == first skips a cel paired with itself, which happens when both arguments
             // name the same cel.
-            if (second == first || !m_cels[static_cast<std::size_t>(second)].mapped ||
-                !m_stage.InCurrentSet(second))
+            if (second == first || !TakesPart(m_cels, m_stage, second))
                 continue;
             const Rect common = Rect::Intersect(firstBox, m_stage.CelBounds(second));
             for (std::int32_t y = common.top; y < common.bottom; ++y)
@@ -118,7 +186,8 @@
     {
         const int index = m_collisionHandlers[i];
         const FkissHandler& h = m_script.handlers[static_cast<std::size_t>(index)];
-        // A handler is involved when any object named by any of its arguments is in moved;
+        // A handler is involved when any object named by any of its arguments is in moved; for
+        // stillin with a cel name, that object must also be one of a pair that meets.
         // CollisionFires weighs this together with the before and after states.
         bool involved = false;
         for (const FkissArg& arg : h.args)
@@ -126,6 +195,15 @@
             for (const std::int32_t object : ObjectsOf(arg))
                 involved = involved || moved.contains(object);
         }
+        if (involved && h.event == FkissOp::StillIn && after[i] != 0 &&
+            !BothNameObjects(h.args[0], h.args[1]))
+        {
+            // One copy of a cel may be in while another moves elsewhere; that move is not its.
+            involved = AnyPairMeets(BoxesByObject(CelsOf(h.args[0]), m_cels, m_stage),
+                                    BoxesByObject(CelsOf(h.args[1]), m_cels, m_stage),
+                                    [&moved](std::int32_t first, std::int32_t second)
+                                    { return moved.contains(first) || moved.contains(second); });
+        }
         if (CollisionFires(h.event, before[i] != 0, after[i] != 0, involved))
             fired.push_back(index);
     }
